When a network link test fails, the output often hides the cause. Comparisons of long byte arrays print only the beginning, so both sides can look identical. Some loops don't say which program, datagram or handler action was being tested, and the stalled-peer test reports two booleans instead of what the write returned. What the link had logged is lost with the fixture. We want failures to show where the bytes differ, which round failed, and the latest log lines the test has not yet consumed. Passing runs should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but several of them fail without saying anything useful. These links run against other programs over loopback, so a failure may be hard to repeat, and the first output has to carry the evidence. I want to improve that output without changing what is expected.

The clearest case is the 3000-byte transfer in `CarriesBurstsInOrderThroughSocatAndSer2net`. It compares `this->pty.read(data.size())` with `data`, and later `front + this->read(2000)` with `data`, both through `EXPECT_EQ`. The test support prints a `QByteArray` as its size followed by at most 64 bytes. If the two arrays have equal length and first differ at offset 2000, both sides print as 3000 bytes with the same beginning, and the message contradicts the failure it reports.

I address this with `same_bytes`, a function that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On a mismatch it uses `std::mismatch` to find the first offset at which the arrays part, and it shows up to 16 bytes of each from there in hexadecimal. For the example above the message begins "got 3000 bytes, expected 3000; from offset 2000 on", and then the differing bytes follow in brackets.

A transfer that is cut short needs the same care, because one array is then a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so nothing is read out of bounds. If 2500 correct bytes arrive instead of 3000, the reported offset is 2500, the received part prints as empty brackets, and the expected part shows the next 16 bytes. This tells lost bytes at the end apart from damaged bytes in the middle.

Raising the 64-byte limit of the shared printing would be the obvious alternative. That would make every failed comparison of long arrays dump thousands of encoded bytes, and someone would still have to find the difference by eye. It would also affect tests that have nothing to do with links. A local function that reports the offset is smaller and answers the actual question.

`SpeaksUdpBothWays` has the same weakness on a smaller scale. Its second datagram has 100 bytes, so the last 36 of them never appear in a failure message. I use `same_bytes` there too, and I add a trace with the size of the datagram. The trace also covers the preceding `ASSERT_EQ` on the write, so a short count is tied to the text of 4 bytes or to the mixed bytes without working it out from the numbers.

The burst test runs its whole body once for socat and once for ser2net, but a failure names only the source line, which is the same in both rounds. A `SCOPED_TRACE` at the top of the loop body names the program. It has to come before `bridge`, since failing to connect to one of the two programs is exactly the sort of failure where the name matters. Such a trace applies only to the thread that creates it, so an `EXPECT_TRUE` that fails inside the `device` thread will not carry it. I accept that, because the reads on the main thread should then fail as well and do carry it.

In `NeverHangsOnAPeerThatStopsReading` the last write's `result` is reduced to `result == megabyte.size()` before it is compared with `WRITES_AT_ONCE`. If the TCP link returned 65536 from a write, today's message would say only that false is not true. With the new message it also says that the last write gave 65536 of 1048576 bytes. A result of -1 would then be distinguishable from a partial write, and those two point to quite different faults. The time check inside the loop gets the index of the write and its result for the same reason.

`MayBeClosedAndOpenedByAHandlerOfItsLog` loops over two member functions and, within that, over the log line at which the handler calls one of them. Its trace contains only `at`, so a failure at 5 does not reveal whether the handler closed or opened the link. I could compare `meddle` with `&QLinkTcpip::close` to choose a name, but comparing pointers to virtual member functions has an unspecified result. A small local struct that pairs each function with its name avoids the question and keeps the order of the rounds, close first and then open.

The number in that trace is still of little use without the text of the line. I therefore collect the lines of each pass in `logged`, and insert an entry such as "-> close" directly after the line at which the handler intervenes. Each of the four expectations in the pass appends this list to its message. For `at` equal to 1, the list begins with the link's first log line, then the marker, then whatever the call itself caused to be logged, so the nesting can be followed in order.

The position of `logged` matters. The handler stays connected while `link` is being destroyed, and the destructor may close the link and log while doing so. A `QStringList` declared after `link` would already be destroyed by then, and the handler would append to a dead object. I declare it before `link`, so it outlives the link, and I note the reason in a comment because the order would otherwise look arbitrary.

The last gap is the link's own log. The fixture records it in the `log` spy, but if a test fails before it takes the lines, they vanish with the fixture. The destructor of `NetworkLink` is the right place to print them: it already closes the link and checks `startups_in_use`, and it serves both link types. I print after those two steps, so that lines caused by the close are included, and a failure of the startup check itself triggers the print too. The condition is `HasFailure()`, so passing tests print nothing extra.

The amount has to be bounded, because an open that is retried until it succeeds can log a great many lines during a long wait. `print_log_end` therefore shows at most the last 20 lines and states how many there were altogether. With 3 waiting lines it prints all 3, and with none it says 0 of 0, which is itself informative. Lines that a test has already taken from the spy are not repeated, and the heading says so. I write to `std::cout`, because GoogleTest reports on standard output as well and the two then stay in order.

There is no separate test to write for this, since the new output appears only when something fails. What has to stay true is that the existing expectations keep their meaning: the same reads happen with the same counts, the same values are compared, and the handler still calls close or open at the same line. The messages are streamed into the assertions, so they are built only on failure. The two new standard headers are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cout`. To check the wording itself, I would temporarily alter one expected byte past offset 64 and read the result.

@@ -15,9 +15,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,6 +37,38 @@
     cfg.timeout = timeout_ms;
     cfg.protocol = protocol;
     return cfg;
+}
+
+// Passes for equal bytes. Otherwise tells where they part: the usual print of a QByteArray stops
+// after 64 bytes, so two long ones that differ further on would look alike.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, this is the size of the shorter one.
+    const int at = int(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto part = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " on got [" << part(actual) << "], expected ["
+           << part(expected) << "]";
+}
+
+// Prints the last of the lines that a failed test has left in its log. An open that is retried
+// until it succeeds may have logged thousands, so not all of them.
+void print_log_end(const QStringList& logged)
+{
+    constexpr int SHOWN = 20;
+    const QStringList end = logged.mid(qMax(0, int(logged.size()) - SHOWN));
+    std::cout << "Log of the link, last " << end.size() << " of " << logged.size()
+              << " lines that the test had not taken:\n";
+    for (const QString& line : end)
+        std::cout << "    " << line.toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 // What the tests of the two links need to know of either.
@@ -79,11 +113,14 @@
 {
 public:
     // Runs before the members are destroyed, so every test of both types ends closed with no
-    // winsock startup counted.
+    // winsock startup counted. After a failure it also prints the end of the link's log, with the
+    // lines of this close.
     ~NetworkLink() override
     {
         link.close();
         EXPECT_EQ(winsock::startups_in_use(), 0);
+        if (HasFailure())
+            print_log_end(lines(log));
     }
 
     // Opens the link to a program that serves `pty`, and waits until bytes pass.
@@ -229,14 +266,16 @@
     ASSERT_EQ(this->link.open(), 0);
     // A short text and 100 mixed bytes; each must come back whole in one read.
     for (const QByteArray& datagram : {QByteArray("ping"), mixed_bytes(100)}) {
+        SCOPED_TRACE(testing::Message() << "datagram of " << datagram.size() << " bytes");
         ASSERT_EQ(this->write(datagram), datagram.size());
-        EXPECT_EQ(this->read(datagram.size()), datagram);
+        EXPECT_TRUE(same_bytes(this->read(datagram.size()), datagram));
     }
 }
 
 TYPED_TEST(NetworkLink, CarriesBurstsInOrderThroughSocatAndSer2net)
 {
     for (const bool ser2net : {false, true}) {
+        SCOPED_TRACE(ser2net ? "through ser2net" : "through socat");
         // bridge moves the new program into peer, which destroys the NetPeer of the previous
         // round.
         this->bridge(ser2net ? NetPeer::ser2net(this->pty.device()) : this->socat(), 60000);
@@ -255,12 +294,12 @@
 
         const QByteArray data = mixed_bytes(3000);
         EXPECT_EQ(this->write(data), data.size());
-        EXPECT_EQ(this->pty.read(data.size()), data);
+        EXPECT_TRUE(same_bytes(this->pty.read(data.size()), data));
         ASSERT_TRUE(this->pty.write(data));
         const QByteArray front = this->read(1000);
         // The device writes 3000 bytes at once, and reads of 1000 and 2000 must split them at
         // their counts.
-        EXPECT_EQ(front + this->read(2000), data);
+        EXPECT_TRUE(same_bytes(front + this->read(2000), data));
     }
 }
 
@@ -294,9 +333,10 @@
     for (int i = 0; i < 16 && result == megabyte.size(); ++i) {
         this->clock.start();
         result = this->write(megabyte);
-        EXPECT_LT(this->clock.elapsed(), PATIENCE_MS);
-    }
-    EXPECT_EQ(result == megabyte.size(), Traits<TypeParam>::WRITES_AT_ONCE);
+        EXPECT_LT(this->clock.elapsed(), PATIENCE_MS) << "write " << i << " gave " << result;
+    }
+    EXPECT_EQ(result == megabyte.size(), Traits<TypeParam>::WRITES_AT_ONCE)
+        << "the last write gave " << result << " of " << megabyte.size() << " bytes";
     // Timeout -1 before close; close must still end promptly with unsent data pending.
     this->set(loopback(0, -1));
     this->clock.start();
@@ -353,28 +393,42 @@
     const auto peer =
         NetPeer::socat("TCP-LISTEN:0,bind=127.0.0.1,fork", "SYSTEM:printf abc; sleep 0.02");
     const tcpip_cfg cfg = loopback(peer->port(), PATIENCE_MS);
-    for (const auto meddle : {&QLinkTcpip::close, &QLinkTcpip::open}) {
+    // The name goes with the function, as pointers to virtual functions don't compare reliably.
+    struct Meddling
+    {
+        const char* name;
+        int (QLinkTcpip::*call)();
+    };
+    for (const Meddling& meddle :
+         {Meddling{"close", &QLinkTcpip::close}, Meddling{"open", &QLinkTcpip::open}}) {
         // The loop goes on while the last pass logged more lines than `at`, so the meddling falls
         // on each line in turn.
         for (int at = 1, lines = at; lines >= at; ++at) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE(testing::Message() << meddle.name << " at line " << at << " of the log");
+            // All lines of this pass, for the messages. Declared before the link, whose destructor
+            // may log too and so call the handler.
+            QStringList logged;
             QLinkTcpip link(&cfg);
             link.verbose_set(true);
             lines = 0;
             bool unconnected = false;
             // Direct connection in this thread, so the meddling runs inside the call that logged.
             QObject::connect(&link, &QLinkTcpip::log, &link, [&](const QString& line) {
+                logged += line;
                 unconnected = unconnected || line == "tcpip: unconnected";
-                if (++lines == at)
-                    (link.*meddle)();
+                if (++lines == at) {
+                    logged += "-> " + QString(meddle.name); // marks where the handler stepped in
+                    (link.*meddle.call)();
+                }
             });
             char buffer[10];
             link.open();
             link.write("x", 1);
-            EXPECT_LE(link.read(buffer, sizeof buffer), 3);
+            EXPECT_LE(link.read(buffer, sizeof buffer), 3) << testing::PrintToString(logged);
             unconnected = false;
             link.open();
-            EXPECT_TRUE(wait_until([&] { return unconnected; })); // now from an event loop
+            EXPECT_TRUE(wait_until([&] { return unconnected; })) // now from an event loop
+                << testing::PrintToString(logged);
             link.flush();
             // A pass that logged fewer lines than `at` never meddled, so only the passes that did
             // are checked again.
@@ -382,8 +436,8 @@
                 continue;
             // After a close or open at any line, the link must still open anew and read the 3
             // bytes of "abc".
-            EXPECT_EQ(link.open(), 0);
-            EXPECT_EQ(link.read(buffer, sizeof buffer), 3);
+            EXPECT_EQ(link.open(), 0) << testing::PrintToString(logged);
+            EXPECT_EQ(link.read(buffer, sizeof buffer), 3) << testing::PrintToString(logged);
         }
     }
 }
